The entrance tests look at a character only at a few chosen moments. The fall is checked halfway and at the landing, and the hidden entrance only once its delay is over, so a body that turns dynamic for a frame in mid-air, or a skin that flickers back early, passes unnoticed. We want both entrances checked on every frame they take. The fall should also be shown to last equally long in paused, slowed and sped-up games. Two enemies whose falls overlap should each be announced at their own landing. A request after the hidden entrance must leave the skin visible.

The entrance promises something about its whole duration, but the present checks sample it. In the test of the paused fall, the game runs six frames, the height and the completion count are read, and then six more frames run before the landing is examined. Ten of those twelve frames end without anyone looking at the root or the body.

This matters because the handler's contract covers the time in between. The rigid body is kinematic during the fall, and the root drops onto the landing point from straight above it. If the body became dynamic on frame 3 and kinematic again on frame 5, the present lines would still pass: nothing reads the body at frame 6, and at the landing it is expected to be dynamic anyway.

The cure is to run the fall one frame at a time and check what must hold at any moment of it. Two properties can be stated without knowing the easing curve. The body is kinematic exactly as long as the completion has not run, and until then the root keeps the x and z of the landing point. I put both into a fixture helper, `FollowFall`, because two tests need the same walk.

I deliberately leave out a check that the height shrinks on every frame. The fall is eased by a configurable curve, and a curve with a small bounce would be legitimate, so such a check would tie the test to tuning data. The halfway check that the root is still more than 0.5 above the landing stays as it is.

The helper stops as soon as the completion count leaves zero, and it returns the number of frames it ran. On the landing frame it still compares the kinematic flag with the count, since the landing should change both. It then skips the horizontal comparison, because a body that has just become dynamic belongs to the physics world, and a tiny shift there says nothing about the fall.

The frame limit passed to the helper keeps a missing completion from looping forever. A missing body is reported with `ADD_FAILURE` and a return value of 0, because a function that returns an `int` cannot use the fatal assertions. The callers compare the returned count, so a return of 0 fails there as well.

In the paused test the return values make the timing sharper. Both calls are expected to return 6, so the landing falls on frame 12 and not earlier. For the example above, where the body is dynamic after frame 3, the present lines report nothing. The new ones fail with a trace of 3, because `IsKinematic()` gives false while `completions == 0` is true.

Real time is the next point. The message in the paused test speaks of a paused game only, yet the contract says that a slowed game does not slow the fall either. A scale of zero cannot show every mistake: a fall that added scaled time on top of real time would look right while paused and finish early in a fast game. I therefore repeat the fall at scales 0, 0.25 and 2 and demand the same length each time.

For that length I accept 12 or 13 frames instead of a single number. A fall of 0.2 s is 12 frames of 1/60 s, and rounding in the accumulated time may push the end to the next frame. The range still separates the cases clearly. If the fall ran on scaled time, scale 2 would land after about 6 frames and scale 0.25 after about 48, and both are outside it.

Each goblin in that test gets its own place, at x = 2.5, 4.5 and 6.5, so an earlier one does not stand where a later one comes down. At nonzero scales the physics may act on the body in the landing frame, so the final height is compared with a tolerance of 0.05. The completion check there is fatal, because the counter lives inside the loop body and a callback that is still pending must not run after the counter is gone.

Overlapping entrances are a separate risk. If the service kept one pending enemy or one pending callback, a single spawn would work and a second spawn during the first fall would overwrite it. I spawn a goblin, run six frames, and then spawn a bull. After 11 frames in total nothing is announced, and after 13 the goblin alone is. After 17 the count is still one, since the bull has fallen for only 11 frames, and after 19 both are announced.

Counting alone would not tell whether the right enemy was handed over, so the callback collects the enemies in order. I compare each one's position with its own spawn point, allowing 0.5 for the frame or so it may have had on the ground. The bull probably uses the same fall duration as the goblin, because the timing belongs to shared game data and not to the enemy's record. The collected list needs `<vector>`, which I include directly.

The hidden entrance has the same sampling gap: its seven frames run in one go, and then the skin is expected to be visible. A skin that came back on the first frame, long before the completion, would pass. I run the seven frames singly and require that the skin is active exactly when the completion has run. This avoids writing the delay's value into the test, while the seven-frame allowance still bounds it.

What remains is a request that comes after the hidden entrance has finished. It must neither hide the skin again nor call back, so I check the skin both immediately and seven frames later. The completion count is checked before that request as well as at the end; otherwise a first completion that arrived late, during the additional frames, would go unnoticed. I also read `WasCharacterShown()` after each kind of entrance, only once it is over, because the contract does not say when during the entrance the flag changes.

@@ -1,6 +1,7 @@
-// Entrances on a baked room: the fall onto the nearest point of the navigation mesh, its
-// height and length on real time, its one completion, the enemy service's announcement at
-// the landing, and the short hidden entrance that nothing installs.
+// Entrances on a baked room: the fall onto the nearest point of the navigation mesh, followed
+// frame by frame, its height, its length on real time at several game speeds, its one
+// completion, the enemy service's announcement at each landing, and the short hidden
+// entrance that nothing installs.
 #include "tests/game/characters/CharactersFixture.h"
 
 #include "engine/core/Objects.h"
@@ -8,6 +9,8 @@
 #include "engine/physics/Rigidbody.h"
 #include "game/level/IEnemyService.h"
 #include "game/services/navigation/NavMeshHelper.h"
+
+#include <vector>
 
 using namespace CharactersTest;
 using Brimrock::Character::FallDownAppearHandler;
@@ -29,6 +32,31 @@
         // The flag is set by the base set-up, so it can only be tested after that call. A fatal
         // failure here keeps the test body from running without a mesh to land on.
         ASSERT_TRUE(baked_);
+    }
+
+    // Follows a requested fall for at most `frames` frames, stopping at the one in which
+    // `completions` leaves zero, and returns how many it ran. After each frame the body must be
+    // kinematic exactly while the completion is outstanding, and until then the root must be
+    // straight above `landing`.
+    static int FollowFall(EnemyManager* enemy, const Engine::Vector3& landing, const int& completions, int frames)
+    {
+        auto* body = enemy->Root()->GetComponent<Engine::Rigidbody>();
+        if (!body) {
+            ADD_FAILURE() << "the enemy has no body to follow";
+            return 0;
+        }
+        int run = 0;
+        while (run < frames && completions == 0) {
+            Engine::Runtime::Run(1);
+            ++run;
+            SCOPED_TRACE(run);
+            EXPECT_EQ(body->IsKinematic(), completions == 0);
+            // From the landing on, the body belongs to the physics world again.
+            if (completions != 0) break;
+            const Engine::Vector3 at = enemy->Root()->GetTransform()->Position();
+            EXPECT_LT(Engine::Vector2::Distance({at.x, at.z}, {landing.x, landing.z}), 1e-3f);
+        }
+        return run;
     }
 };
 
@@ -62,10 +90,11 @@
     EXPECT_NEAR(root->Position().y - landing.y, 15.0f, 1e-4f);
     EXPECT_TRUE(body->IsKinematic());
 
-    Engine::Runtime::Run(6); // 0.1 s
+    EXPECT_EQ(FollowFall(goblin, landing, completions, 6), 6); // 0.1 s
     EXPECT_GT(root->Position().y, landing.y + 0.5f) << "still falling while the game is paused";
     EXPECT_EQ(completions, 0);
-    Engine::Runtime::Run(6);
+    EXPECT_EQ(FollowFall(goblin, landing, completions, 6), 6) << "lands on the twelfth frame, not before";
+    EXPECT_TRUE(fall->WasCharacterShown());
     EXPECT_LT(Engine::Vector3::Distance(root->Position(), landing), 1e-4f);
     EXPECT_EQ(completions, 1) << "the second request never calls back";
     EXPECT_EQ(completedWith, static_cast<Engine::Object*>(goblin));
@@ -76,6 +105,32 @@
     goblin->CharacterAppearHandler()->TryPerformAction([&](Engine::Object*) { completions += 100; });
     Engine::Runtime::Run(20);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AppearTest, TheFallLastsEquallyLongInAPausedASlowedAndASpedUpGame)
+{
+    // Each goblin has a place of its own, so none comes down where an earlier one stands.
+    float x = 2.5f;
+    for (float scale : {0.0f, 0.25f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        EnemyManager* goblin = MakeEnemy("Goblin", {x, 0.0f, 4.5f});
+        x += 2.0f;
+        ASSERT_NE(goblin, nullptr);
+        goblin->Root()->GetOrAddComponent<Engine::Rigidbody>();
+        auto* fall = dynamic_cast<FallDownAppearHandler*>(goblin->CharacterAppearHandler());
+        ASSERT_NE(fall, nullptr);
+        Engine::Time::SetTimeScale(scale);
+        int completions = 0;
+        fall->TryPerformAction([&](Engine::Object*) { ++completions; });
+        const Engine::Vector3 landing = fall->FallTargetPosition();
+        // On scaled time the fall would take about 6 frames at scale 2 and 48 at scale 0.25.
+        const int frames = FollowFall(goblin, landing, completions, 60);
+        EXPECT_GT(frames, 11);
+        EXPECT_LE(frames, 13);
+        // Fatal, since a callback still pending must not outlive the counter.
+        ASSERT_EQ(completions, 1);
+        EXPECT_NEAR(goblin->Root()->GetTransform()->Position().y, landing.y, 0.05f);
+    }
 }
 
 TEST_F(AppearTest, AnEnemyIsAnnouncedWhenItLandsAndOneFarFromAnyMeshFallsWhereItStands)
@@ -104,6 +159,31 @@
     // Landed, its body falls on with nothing under it: only the ground position is kept.
     const Engine::Vector3 stood = stray->Root()->GetTransform()->Position();
     EXPECT_LT(Engine::Vector2::Distance({stood.x, stood.z}, {5000.0f, 0.0f}), 1e-3f);
+}
+
+TEST_F(AppearTest, EnemiesWhoseFallsOverlapAreEachAnnouncedAtTheirOwnLanding)
+{
+    int announced = 0;
+    Events().CharacterEvents().OnEnemiesSpawned().Add([&](Engine::Object*) { ++announced; });
+    std::vector<ICharacterManager*> landed;
+    const auto collect = [&](ICharacterManager* enemy) { landed.push_back(enemy); };
+    Hub().EnemyService()->EnemySpawnTryPerformAction("Goblin", {2.5f, 0.0f, 2.5f}, collect);
+    Engine::Runtime::Run(6);
+    Hub().EnemyService()->EnemySpawnTryPerformAction("Bull", {6.5f, 0.0f, 6.5f}, collect);
+    Engine::Runtime::Run(5); // 11 frames for the goblin, 5 for the bull
+    EXPECT_EQ(announced, 0) << "both in the air";
+    Engine::Runtime::Run(2); // 13 and 7
+    EXPECT_EQ(announced, 1);
+    ASSERT_EQ(landed.size(), 1u);
+    ASSERT_NE(landed[0], nullptr);
+    EXPECT_LT(Engine::Vector3::Distance(landed[0]->Root()->GetTransform()->Position(), {2.5f, 0.0f, 2.5f}), 0.5f);
+    Engine::Runtime::Run(4); // 17 and 11
+    EXPECT_EQ(announced, 1) << "the bull is still in the air";
+    Engine::Runtime::Run(2); // 19 and 13
+    EXPECT_EQ(announced, 2);
+    ASSERT_EQ(landed.size(), 2u);
+    ASSERT_NE(landed[1], nullptr);
+    EXPECT_LT(Engine::Vector3::Distance(landed[1]->Root()->GetTransform()->Position(), {6.5f, 0.0f, 6.5f}), 0.5f);
 }
 
 // The fall moves a kinematic body fast; the landing must not hand that speed to the body
@@ -150,9 +230,20 @@
     EXPECT_FALSE(skin->ActiveSelf());
     // Seven frames are the whole allowance: the skin, hidden by the request itself, must be back
     // by then although scaled time stands still.
-    Engine::Runtime::Run(7); // 0.117 s
+    for (int frame = 1; frame <= 7; ++frame) { // 0.117 s
+        SCOPED_TRACE(frame);
+        Engine::Runtime::Run(1);
+        EXPECT_EQ(skin->ActiveSelf(), completions > 0) << "hidden until the completion, shown from then on";
+    }
     EXPECT_TRUE(skin->ActiveSelf());
     EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(simple->WasCharacterShown());
+    // A request after the entrance neither hides the skin again nor calls back.
+    simple->TryPerformAction([&](Engine::Object*) { completions += 100; });
+    EXPECT_TRUE(skin->ActiveSelf());
+    Engine::Runtime::Run(7);
+    EXPECT_TRUE(skin->ActiveSelf());
+    EXPECT_EQ(completions, 1);
 }
 
 } // namespace
